`AvailableLanguages` can report a language that has no table: a folder named `Old.json` inside `Locale` is listed as "Old", as is a dangling link with such a name. It can also throw if reading the folder fails partway, although a missing folder quietly gives an empty list. It should list just names backed by a regular file, and return the names already read when a read fails.

`AvailableLanguages` walks `dataFolder + "/Locale"` and accepts an entry if its extension is `.json` and its stem passes `IsValidLanguageName`. Both tests look only at the spelling of the name, so nothing asks what the entry actually is. A folder can carry any name a file can, and a symbolic link can outlive its target. The result is meant to be the languages that have a table, and neither of these is one.

The second fault is in the iteration. The comment says that the error code overload avoids an exception, but that holds only for constructing the `directory_iterator`. The range-for then advances it with `operator++`, which has no error code and throws `filesystem_error` if the system fails to read the next entry. So a missing folder gives an empty list, while a failure one step later escapes to a caller who was promised a plain list.

Suppose `Locale` holds `English.json`, `French.json` and a folder `Old.json`. The present lines return English, French and Old, and loading Old can then only fail. With a type check the result is English and French. If the system reports an error when stepping past `English.json`, the present loop throws, whereas a loop that calls `increment(error)` ends and returns the names gathered so far. I prefer that partial list to an empty one, because those tables exist and can still be offered. The function has no channel for reporting the error, and giving it one would change its signature for every caller.

The question of whether an entry is a table goes into a small helper, `LanguageOfEntry`, which returns the language name or an empty text. An empty text is a safe marker because an empty name is not a valid language name. The helper uses `is_regular_file` with an error code, which follows symbolic links: a link to a real table still counts, while a dangling one does not. If the type cannot be determined, the call returns false and that entry alone is left out, so one odd entry does not end the whole listing. I considered trying to load each candidate instead, but that would hide malformed tables. A broken `German.json` should stay in the list, so that a check over the listed languages can report what is wrong with it. The tests probably rely on this, since they take the list for the real assets and compare a language with English.

The loop has to test `error` before it dereferences the iterator, and the sort at the end stays, since directory order is unspecified. A test should create a temporary `Locale` with two tables and a subfolder named `Old.json`, and expect the two table names in sorted order. A dangling link can be added where the platform allows links, and a missing folder should still give an empty list. A failure partway through the folder is hard to provoke portably, so that path probably has to rest on review.

@@ -44,6 +44,21 @@
 std::string TablePath(const std::string& dataFolder, std::string_view language)
 {
     return fmt::format("{}/Locale/{}.json", dataFolder, language);
+}
+
+/// The language whose table `entry` is, or an empty text when `entry` is not a table file.
+std::string LanguageOfEntry(const std::filesystem::directory_entry& entry)
+{
+    const std::filesystem::path& file = entry.path();
+    if (file.extension() != ".json")
+        return {};
+    // A folder can be named "Old.json" too. Links are followed, so a link to a table counts and a
+    // dangling one does not; an entry whose type cannot be read gives false and is left out.
+    std::error_code error;
+    if (!entry.is_regular_file(error))
+        return {};
+    const std::string name = file.stem().string();
+    return IsValidLanguageName(name) ? name : std::string();
 }
 
 /// Reads one table; on failure returns false with `error` naming the file and what is wrong.
@@ -245,11 +260,15 @@
     std::vector<std::string> names;
     std::error_code error;
     // With the error code overload a missing folder gives an empty list instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder + "/Locale", error))
-    {
-        const std::filesystem::path& file = entry.path();
-        if (file.extension() == ".json" && IsValidLanguageName(file.stem().string()))
-            names.push_back(file.stem().string());
+    std::filesystem::directory_iterator entry(dataFolder + "/Locale", error);
+    const std::filesystem::directory_iterator end;
+    // Not a range-for: that steps with operator++, which throws when the folder cannot be read
+    // further. Here such a failure ends the loop and the names found so far are kept.
+    while (!error && entry != end)
+    {
+        if (const std::string name = LanguageOfEntry(*entry); !name.empty())
+            names.push_back(name);
+        entry.increment(error);
     }
     std::sort(names.begin(), names.end());
     return names;
